The hostile-text test is meant to check that the output of `list`, `check`, the refused run and the recorded run is free of terminal controls. That check happens only after all four processes have ended, and they share one pair of output files, so earlier output is probably gone by then. Each process should have its own output checked, on both streams. A failure should also be easy to read: it should name the command, the stream, the offending byte and its line, and show program output without printing raw control bytes to the developer's terminal.

The test starts four status-host processes one after another, all with `folder.Path()` as their working folder. At the end, a loop over `&list, &check, &refusedRun, &run` passes the standard output and standard error of each one to `ExpectNoTerminalControls`. That looks like complete coverage of all four commands, but it depends on each object still having its own output at that point.

It does not. `StatusHostProcess` sends a child's output to `stdout.txt` and `stderr.txt` in its working folder, and `Stdout()` and `Stderr()` read those files each time they are called. No call here passes the optional `stdoutPath`, so all four processes use the same two files. When the loop runs, `list.Stdout()` and `run.Stdout()` read the same path, which probably holds only what the last process wrote. I infer the overwriting from the header, because I have not checked how the child's files are opened.

Take a case where `list` prints the expected escaped names but also lets one raw `0x1B` through somewhere else on the page. The `HasSubstr` assertions for `list` still pass, because they only look for the escaped fragments. The loop then reads the files after `run` has ended, finds no stray byte and passes too. With the new lines, the check on `list` happens straight after `list.Wait()`, before `check` starts, so the same stray byte makes the test fail.

I considered giving each process a folder of its own, or a separate `stdoutPath`. Separate folders would mean writing the configuration files several times. A separate `stdoutPath` would not help, because `Stdout()` always reads `stdout.txt` in the folder, and there is no matching parameter for standard error. Reading the output before the next process starts needs neither. The `HasSubstr` assertions in this test already rely on that order, so I follow it and state the reason in the comment on `ExpectCleanOutput`.

The second weakness is the failure message. `ExpectNoTerminalControls` streams the whole text unchanged after the offset. When it fails, that text holds the very control byte the test is looking for, so the message can clear the screen or change the colour of the terminal that shows it. The label is only "standard output" or "standard error", so even a correct failure does not say which of the four commands produced the text.

`Printable` makes text fit for a message. It keeps line breaks and printable ASCII, and shows every other byte as two hexadecimal digits in angle brackets. I avoid the `\x1B` form on purpose, because status-host itself escapes that way. If the message used the same form, a correctly escaped name and a raw byte would look identical, and that difference is what the reader needs to see. Valid non-ASCII text also appears as bytes, which is acceptable in a diagnostic and keeps the function simple.

`DescribeControl` builds the rest of the message: the byte, its offset, the line number and that line alone. The recorded run prints a live view and a summary, so one line is easier to use than the whole output. For the text "first", a line break, "cpu", a raw ESC, "[31m 5", a line break and "last", the offset is 9. The present message gives "at byte 9" and then the raw text. The new one reads `byte <1B> at offset 9, line 2: cpu<1B>[31m 5`, after the command and the stream.

The line boundaries need some care. `FirstTerminalControl` does not treat a line break as a control, so the byte at the reported offset is never a line break, and searching backwards from that offset finds the end of the previous line. On the first line `rfind` returns `npos`, and adding one wraps to zero, which is the right start. When no line break follows, `find` returns `npos`, and the resulting count is large enough for `substr` to run to the end of the text.

The other messages in this test that stream program output get the same treatment. The exit-status checks for `list` and `run` stream standard error directly, and the recording check streams `errors.front()`, which may quote a malformed record. All three now go through `Printable`. The exit-status checks for `check` and `refusedRun` carry no message today, so I add standard error there too, since an unexpected status is hard to explain without it. The expected values 0 and 3 stay as they are.

These helpers only matter when something fails, so a passing run would never show that they work. A separate test therefore pins them directly. It covers a raw ESC, a two-byte C1 control, text that the program has already escaped, a control on a middle line, and a control on a first line with no line break after it. It also checks that ordinary accented text counts as clean, so `FirstTerminalControl` cannot satisfy the test by flagging every non-ASCII byte. None of these cases starts a process.

The end-to-end checks now ask more of the program, because the output of `list`, `check` and the refused run is scanned in full for what is probably the first time. The assertions next to them already expect the escaped forms in that output, so I expect the scan to pass, but it is worth confirming against the built program. The expectations about the recording keep their exact text, because the recording is data and must hold the raw name.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace status_host_test {
 namespace {
@@ -60,9 +62,63 @@
     return std::string::npos;
 }
 
+// `text` for a failure message: every byte other than printable ASCII and line
+// breaks shows as <1B>. Not as \x1B, which is how status-host escapes: a raw
+// byte and an escaped one would look the same.
+std::string Printable(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// The byte that FirstTerminalControl found at `at` (never a line break), and
+// the line that holds it.
+std::string DescribeControl(const std::string& text, size_t at) {
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const size_t end = text.find('\n', at);
+    return "byte " + Printable(text.substr(at, 1)) + " at offset " + std::to_string(at) + ", line " +
+           std::to_string(line) + ": " + Printable(text.substr(start, end - start));
+}
+
 void ExpectNoTerminalControls(const std::string& what, const std::string& text) {
     const size_t at = FirstTerminalControl(text);
-    EXPECT_EQ(at, std::string::npos) << what << " at byte " << at << ": " << text;
+    EXPECT_EQ(at, std::string::npos) << what << ": " << DescribeControl(text, at);
+}
+
+// Both streams of an ended process. Call it before the next process starts in
+// the same folder: they share stdout.txt and stderr.txt.
+void ExpectCleanOutput(const std::string& command, const StatusHostProcess& process) {
+    ExpectNoTerminalControls(command + ", standard output", process.Stdout());
+    ExpectNoTerminalControls(command + ", standard error", process.Stderr());
+}
+
+TEST(StatusHostHostileText, FailureMessagesShowTheByteAndItsLine) {
+    EXPECT_EQ(Printable("cpu\x1B[31m\n"), "cpu<1B>[31m\n");
+    EXPECT_EQ(Printable("threads\xC2\x9B"), "threads<C2><9B>");
+    // What status-host has escaped already stays as it is.
+    EXPECT_EQ(Printable(R"(cpu\x1B[31m)"), R"(cpu\x1B[31m)");
+
+    const std::string middle = "first\ncpu\x1B[31m 5\nlast\n";
+    ASSERT_EQ(FirstTerminalControl(middle), 9u);
+    EXPECT_EQ(DescribeControl(middle, 9), "byte <1B> at offset 9, line 2: cpu<1B>[31m 5");
+    const std::string only = "ab\x07";
+    ASSERT_EQ(FirstTerminalControl(only), 2u);
+    EXPECT_EQ(DescribeControl(only, 2), "byte <07> at offset 2, line 1: ab<07>");
+
+    EXPECT_EQ(FirstTerminalControl("caf\xC3\xA9\n"), std::string::npos);
 }
 
 TEST(StatusHostHostileText, ListCheckAndRunShowControlsEscaped) {
@@ -74,34 +130,34 @@
     WriteFile(folder.File("refused.xml"), refused);
 
     StatusHostProcess list({"list", "hostile.xml"}, folder.Path());
-    EXPECT_EQ(list.Wait(), 0) << list.Stderr();
+    EXPECT_EQ(list.Wait(), 0) << Printable(list.Stderr());
+    ExpectCleanOutput("list", list);
     EXPECT_THAT(list.Stdout(), HasSubstr(R"(system "sys\x1B]0;owned\x07")"));
     EXPECT_THAT(list.Stdout(), HasSubstr(R"(module "m\u009B2J")"));
     EXPECT_THAT(list.Stdout(), HasSubstr(R"(processName="ab\x1B[2Jc\xFF")"));
     EXPECT_THAT(list.Stdout(), HasSubstr(R"(diskPath="/no\x1B[2J/such")"));
 
     StatusHostProcess check({"check", "refused.xml"}, folder.Path());
-    EXPECT_EQ(check.Wait(), 3);
+    EXPECT_EQ(check.Wait(), 3) << Printable(check.Stderr());
+    ExpectCleanOutput("check", check);
     EXPECT_THAT(check.Stdout(), HasSubstr(R"(sampleRate "\x1B[2J" is not a number)"));
     StatusHostProcess refusedRun({"--config", "refused.xml", "--seconds", "1"}, folder.Path());
-    EXPECT_EQ(refusedRun.Wait(), 3);
+    EXPECT_EQ(refusedRun.Wait(), 3) << Printable(refusedRun.Stderr());
+    ExpectCleanOutput("run of refused.xml", refusedRun);
     EXPECT_THAT(refusedRun.Stderr(), HasSubstr(R"(\x1B[2J)"));
 
     StatusHostProcess run({"--config", "hostile.xml", "--seconds", "2", "--record", "run.csv"},
                           folder.Path());
-    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+    EXPECT_EQ(run.Wait(), 0) << Printable(run.Stderr());
     EXPECT_THAT(run.Stdout(), HasSubstr(R"(cpu\x1B[31m)"));  // live view and summary
     EXPECT_THAT(run.Stdout(), HasSubstr(R"(threads\u009B)"));
 
-    for (StatusHostProcess* process : {&list, &check, &refusedRun, &run}) {
-        ExpectNoTerminalControls("standard output", process->Stdout());
-        ExpectNoTerminalControls("standard error", process->Stderr());
-    }
+    ExpectCleanOutput("run of hostile.xml", run);
 
     // The recording is data, not terminal text: the exact name.
     std::vector<std::string> errors;
     const auto channels = ByChannel(ParseCsvRecording(ReadFile(folder.File("run.csv")), errors));
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << Printable(errors.front());
     ASSERT_TRUE(channels.count(1));
     EXPECT_EQ(channels.at(1).front().channel, "cpu\x1B[31m");
     ASSERT_TRUE(channels.count(3));
